Several checks of the filter arrays can pass although the curve is wrong. The flank, line, triangle and trapezoid checks read only a few elements, so a value written beside the curve goes unnoticed. The shifted Gaussian is checked only at its peak. The smoothing inputs end in zeros, which hides whether the ends are extended by their values. Please make these checks cover the rest of the curve and the array ends, and look at the rectangle's other elements too. No existing check may become weaker, and the filter functions themselves stay as they are.

The weakness is in the checks, not in the filter functions. A filter curve is right only when all of its elements are right, including those that should stay untouched or be zero. Several tests here sample two to five elements and accept the rest unseen. A stray write inside the array is exactly what such a sample misses, and a sanitiser does not report it either, because the access is legal.

The clearest case is the falling flank. The array `down` starts as ten nines, and `setFlankeabf(down, 2, 4)` should write 1, 0.5 and 0 to elements 2, 3 and 4. The present check compares just those three elements. If the function also wrote 0 to element 5, the test would still pass. The rising flank is a little better, because elements 1 and 5 are compared too, but elements 0 and 6 to 9 are not.

I compare both arrays in full. For `up` the expected array is 9, 9, 0, 0.5, 1 and then five nines, and for `down` it is 9, 9, 1, 0.5, 0 and then five nines. With a stray 0 in element 5 of `down`, the new comparison fails, and gtest prints both vectors. All values here are exactly representable, so plain `EXPECT_EQ` on the vectors is suitable.

The jump made by `setLinief` with equal positions has the same gap. Today elements 4, 5 and 6 of `b` are compared with -1, 2 and 7. The other eight elements are never read. A comparison of all eleven elements contains the three old checks with the same exactness, so I can replace them without loosening anything.

For the flank from -2 to 5 in an array of four elements, the current checks read elements 0 and 3, which hold 2/7 and 5/7. I keep both and add the whole ramp, so 3/7 and 4/7 are pinned too. The falling counterpart has no such check at the moment, and it should give 5/7, 4/7, 3/7 and 2/7. I also add flanks that lie entirely beside the array, from 5 to 8 and from -4 to -1. They must leave all four nines as they are.

The smoothing check has a different fault: its input cannot reveal the behaviour at the ends. The header promises that the ends are extended by their values. With 0, 0, 3, 0, 0 and a window of three, extending by the end values and padding with zeros give the same result, namely 0, 1, 1, 1, 0. The check therefore says nothing about that promise.

With 3, 0, 0, 0, 6 the two behaviours separate. Extension makes the first window 3, 3, 0 and the last 0, 6, 6, so the result is 2, 1, 0, 2, 4. Zero padding would give 1, 1, 0, 2, 2 instead. A window of three needs only one extra element per side, so I add a window of five on 5, 0, 0, 0, 10, which needs two. Its means are 3, 2, 3, 4 and 6. I chose the inputs so that every mean is a whole number, which lets the float and the int overload share the expected values without a question of rounding.

The shifted Gaussian is checked only at `s[6]`, where the peak lands after a move by two elements. A function that put a 1.0 there but left the slopes centred would pass. The comment speaks of a moved centre, so elements 2 to 8 of the shifted curve must equal elements 0 to 6 of the centred curve with the same length, width and peak. I make no statement about elements 0 and 1, because they have no counterpart inside the centred array.

The triangle near the end is supposed to be 0.5 at element 19, 1 at element 20 and zero before that, since its five elements are centred on the last one. Today only elements 19 and 20 are read. The full array can be compared exactly. For the middle triangle, the existing comment gives flanks from 4 to 10 to 16, so the curve rises and falls in sixths, and I build the expected array from that.

The trapezoid with 21 elements can be treated in the same way. Its comment places the flanks at 5 to 8 and 12 to 15, so the curve is six zeros, then 1/3 and 2/3, five ones, then 2/3 and 1/3, and six zeros. At present elements 7, 9, 11, 12, 13 and everything from 15 onwards are not read. The individual checks stay in place, because some of them are exact and the whole-curve comparison needs a tolerance.

That tolerance is 1e-6. Sixths, sevenths and thirds are not exactly representable in a float, and a falling flank may be calculated either directly or as one minus a rising one. The two ways can differ in the last places, and the test should not prescribe one of them. An error of one element in position changes a value by at least 1/7 on these ramps, so the tolerance hides nothing of interest. I put the comparison in a small helper that checks the lengths first and names the curve and the element when it fails.

For the rectangle I am more careful. The present lines establish a 1 at element 10 and a 0 at element 6, but they do not say exactly where the step lies, and I do not want to freeze a guess. What a rectangle without smoothing must satisfy is that it holds only zeros and ones, and that one centred near the end never falls again before the last element. Together with the existing zero at element 6, this also pins elements 0 to 5 to zero. For the centre at 1.5 I ask only for zeros and ones.

An alternative would be to add more single-element checks at the suspicious neighbours. That is shorter in places, but it again depends on guessing where a mistake would land. Another idea is to compute the expected curves with the functions themselves. I do that only for the Gaussian, where the centred curve is the natural reference for the moved one. The other expected values are written out or built from the flank positions in the comments, so they stay independent of the implementation.

The comment at the start of the shapes test mentions the sanitiser builds and the length. Both remain true, but the test now also looks at the elements inside, so the comment should say so. Nothing outside the tests has to change, and `<algorithm>` is already included for `std::all_of` and `std::is_sorted`. The new expectations follow from the header's description and the positions already given in the comments, so they should hold for the present functions, though the suite still has to be run to confirm it.

@@ -32,10 +32,29 @@
     EXPECT_EQ(p, s);
     EXPECT_FLOAT_EQ(p[4], 5.0f);
     getGauss1_float(s, 9, 1.0f, 1.0f, 0.25f);  // centre moved by trunc(0.25 * 9) = 2
+    ASSERT_EQ(s.size(), 9u);
     EXPECT_FLOAT_EQ(s[6], 1.0f);
+    // The slopes move with the peak: elements 2 .. 8 are the elements 0 .. 6 of the centred curve.
+    getGauss1_float(p, 9, 1.0f, 1.0f);
+    ASSERT_EQ(p.size(), 9u);
+    for (size_t i = 2; i < 9; ++i) EXPECT_NEAR(s[i], p[i - 2], 1e-6) << "element " << i;
 }
 
 namespace {
+
+// Compares a whole curve, so that a value written beside the curve is found as well as a
+// wrong value on it. The tolerance leaves room for the rounding of the flanks only.
+void erwarteKurve(const char* name, const VF& ist, const VF& soll) {
+    ASSERT_EQ(ist.size(), soll.size()) << name;
+    for (size_t i = 0; i < soll.size(); ++i)
+        EXPECT_NEAR(ist[i], soll[i], 1e-6) << name << ", element " << i;
+}
+
+// True when the array holds only zeros and ones, as a rectangle without smoothing does.
+bool nurNullUndEins(const VF& array) {
+    return std::all_of(array.begin(), array.end(),
+                       [](float v) { return v == 0.0f || v == 1.0f; });
+}
 
 // The Gaussian from its definition: sigma, the ratios and the final scaling in single
 // precision; the normaliser and the exponential in double, each stored as a float.
@@ -111,41 +130,59 @@
     for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(a[static_cast<size_t>(i)], static_cast<float>(i));
     VF b(11, -1.0f);
     setLinief(b, 0.5f, 2, 0.5f, 7);
-    EXPECT_EQ(b[5], 2.0f);
-    EXPECT_EQ(b[6], 7.0f);
-    EXPECT_EQ(b[4], -1.0f);
+    // Equal positions make a jump of two elements; all others keep their value.
+    EXPECT_EQ(b, (VF{-1, -1, -1, -1, -1, 2, 7, -1, -1, -1, -1}));
 
     VF up(10, 9.0f), down(10, 9.0f);
     setFlankeauff(up, 2, 4);
     setFlankeabf(down, 2, 4);
-    EXPECT_EQ((VF{up[1], up[2], up[3], up[4], up[5]}), (VF{9, 0, 0.5f, 1, 9}));
-    EXPECT_EQ((VF{down[2], down[3], down[4]}), (VF{1, 0.5f, 0}));
+    EXPECT_EQ(up, (VF{9, 9, 0, 0.5f, 1, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(down, (VF{9, 9, 1, 0.5f, 0, 9, 9, 9, 9, 9}));
     // A long flank that runs past both ends writes only the elements inside.
     VF c(4, 9.0f);
     setFlankeauff(c, -2, 5);
     EXPECT_FLOAT_EQ(c[0], 2.0f / 7.0f);
     EXPECT_FLOAT_EQ(c[3], 5.0f / 7.0f);
+    erwarteKurve("rising flank", c, VF{2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f});
+    VF f(4, 9.0f);
+    setFlankeabf(f, -2, 5);
+    erwarteKurve("falling flank", f, VF{5.0f / 7.0f, 4.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f});
+    // A flank that lies beside the array writes nothing.
+    VF daneben(4, 9.0f);
+    setFlankeauff(daneben, 5, 8);
+    setFlankeabf(daneben, -4, -1);
+    EXPECT_EQ(daneben, (VF{9, 9, 9, 9}));
 }
 
 TEST(FilterArrays, ShapesStayInsideTheArray) {
     // Centres near or beyond the ends must not write outside (checked by the sanitiser
-    // builds and by the length here).
+    // builds and by the length here), nor leave wrong values in the elements inside.
     VF r;
     getRechteck1_float(r, 11, 0.5f, 0.95f, 0);
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[10], 1.0f);
     EXPECT_EQ(r[6], 0.0f);
+    // One step from 0 up to 1 and none back before the last element.
+    EXPECT_TRUE(nurNullUndEins(r));
+    EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
     getRechteck1_float(r, 11, 0.3f, 1.5f, 0);
     EXPECT_EQ(r.size(), 11u);
+    EXPECT_TRUE(nurNullUndEins(r));
     VF d;
     getDreieck1_float(d, 21, 0.1f, 0.99f, 0);  // b = 5 at the last element
     ASSERT_EQ(d.size(), 21u);
-    EXPECT_EQ(d[19], 0.5f);
-    EXPECT_EQ(d[20], 1.0f);
+    VF amEnde(21, 0.0f);
+    amEnde[19] = 0.5f;
+    amEnde[20] = 1.0f;
+    EXPECT_EQ(d, amEnde);
     getDreieck1_float(d, 21, 0.3f, 0.5f, 0);  // b = 13, flanks from 4 to 10 to 16
     EXPECT_EQ(d[10], 1.0f);
     EXPECT_FLOAT_EQ(d[7], 0.5f);
     EXPECT_EQ(d[3], 0.0f);
+    VF dreieck(21, 0.0f);
+    for (size_t k = 0; k <= 6; ++k)
+        dreieck[4 + k] = dreieck[16 - k] = static_cast<float>(k) / 6.0f;
+    erwarteKurve("triangle", d, dreieck);
     VF t;
     getTrapez1_float(t, 21, 0.2f, 0.5f, 0.2f);  // h = 2, c = 10, r = 4: flanks 5..8, 12..15
     EXPECT_EQ(t[10], 1.0f);
@@ -154,6 +191,9 @@
     EXPECT_FLOAT_EQ(t[14], 1.0f / 3.0f);
     EXPECT_EQ(t[5], 0.0f);
     EXPECT_EQ(t[4], 0.0f);
+    const float d1 = 1.0f / 3.0f, d2 = 2.0f / 3.0f;
+    erwarteKurve("trapezoid", t,
+                 VF{0, 0, 0, 0, 0, 0, d1, d2, 1, 1, 1, 1, 1, d2, d1, 0, 0, 0, 0, 0, 0});
     getTrapez1_float(t, 5, 0.2f, 0.5f, 0.2f);
     EXPECT_EQ(t, (VF{0, 0.5f, 1, 0.5f, 0}));
     getTrapez1_float(t, 257, 0.3f, 0.5f, 0.1f, 0.05f);
@@ -168,6 +208,21 @@
     VI si{0, 0, 3, 0, 0};
     Filter1Smooth(si, 2);  // window 3
     EXPECT_EQ(si, (VI{0, 1, 1, 1, 0}));
+    // Ends other than 0 show the extension by the end values: the first window is 3, 3, 0
+    // and the last 0, 6, 6. Padding with zeros would give 1 and 2 there.
+    VF rf{3, 0, 0, 0, 6};
+    Filter1Smooth(rf, 3);
+    EXPECT_EQ(rf, (VF{2, 1, 0, 2, 4}));
+    VI ri{3, 0, 0, 0, 6};
+    Filter1Smooth(ri, 3);
+    EXPECT_EQ(ri, (VI{2, 1, 0, 2, 4}));
+    // A window of 5 needs two extra elements on each side.
+    rf = VF{5, 0, 0, 0, 10};
+    Filter1Smooth(rf, 5);
+    EXPECT_EQ(rf, (VF{3, 2, 3, 4, 6}));
+    ri = VI{5, 0, 0, 0, 10};
+    Filter1Smooth(ri, 5);
+    EXPECT_EQ(ri, (VI{3, 2, 3, 4, 6}));
     EXPECT_EQ(filter1Integral(VF{5, 1, 2}), (VF{0, 1, 3}));
     EXPECT_EQ(filter1Integral(VI{5, 1, 2}), (VI{0, 1, 3}));
     EXPECT_EQ(filterkomplement(VF{2, 5, 3}), (VF{5, 2, 4}));
